The size-limit test for the runs folder only checks that an older run survives a move. It would pass just as well if pruning never ran, or if the older run's side file were not counted towards the limit, so it does not prove that the folder is close to its limit at all. Please also cover the opposite outcome: with the same move, an older run whose own side file is past the limit has to go, both its journal and its side file. The existing case must keep its checks, and the two cases should differ only in the side file's size.

The present test builds one older run in the runs folder, gives it a sparse side file, moves three tagged sources, and then expects both the older journal and its side file to exist. Both closing expectations are of the form "still there". That is the right claim for second names, whose blocks belong to the user's files while the sources exist, but a claim of that form is also satisfied by a program that does no pruning whatsoever.

The numbers show how much the test takes on trust. The side file is truncated to 2^30 minus 256 KiB, which is 1073479680 bytes, so 262144 bytes of the gibibyte stay free. The album holds three files of 256 KiB of audio, so 786432 bytes before any tags. If the second names were charged with those blocks, the total would pass the limit and the older run would go. That reasoning only holds if the side file's 1073479680 bytes are counted. If they were counted as nothing, because the file is sparse, the test would pass for the wrong reason.

What is missing is a control: the same folder and the same move, with a side file that is too large by itself. With 2^30 plus 256 KiB, which is 1074003968 bytes, the older run is over the limit before the move adds anything, so it must be removed. Under the present lines there is no such case, and the size is fixed in the ftruncate call. With the new lines, 1073479680 bytes gives "both files exist" and 1074003968 bytes gives "neither file exists", and the only thing that differs between the two is the argument.

The control is only worth having if the setup really is the same, so I do not want a second copy of it that can drift. The body of the present test becomes a fixture method, MoveBesideOlderRun, which takes the side file's size. Each test then consists of one call and two expectations. A value-parameterised test would also share the setup, but the two cases expect opposite results and deserve different failure messages, so two named tests read better than a table holding a size and a boolean.

The tests need the two paths after the method returns, so oldPath and oldKept become the fixture members oldPath_ and oldKept_. Returning them from the method is not an option as long as it uses ASSERT_EQ and ASSERT_GE, because those macros need a function that returns void. The same fact brings a trap: a fatal assertion inside a helper leaves only the helper, and the test that called it carries on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed setup is not followed by misleading messages about pruning.

For the limit itself I use kRunsBytesKept, which the journal writer's header declares as 2^30, instead of spelling the shift out again. The existing case gets exactly the size it has today. If the limit ever changes, both cases move with it and stay 256 KiB to either side, whereas a literal would leave one of them silently testing nothing.

The assertion that three second names are in the folder stays in the shared method, so it now guards both cases. In the control it does extra work: it shows that pruning the older run leaves alone what the new run keeps of its sources. That agrees with the documented rule that the run under way is never removed. I keep the margin at 256 KiB on both sides instead of testing the exact boundary, because the journals themselves take some bytes too, and a case that depends on their size would be fragile.

One assumption deserves care. The control expects the side file to be charged by its length, not by its allocated blocks, since a sparse file has practically none. The comment beside the oldKept path already says that it stands there by its size alone, and the header describes the limit as bytes with side files included, so this is probably what the pruning does. If it did count blocks, the control would fail, and that would be useful, because the existing case would then be proving nothing.

Both checks matter in the control. A journal that goes while its side file stays would leave the large part of the run in the folder, so I expect oldPath_ and oldKept_ to be gone separately, each with its own message. The side file remains sparse in both cases, so the larger size takes no noticeable disk space. The opening comment of the file speaks only of runs that must not be pushed out, so it gains a sentence about the run that still has to go.

@@ -1,7 +1,8 @@
 // The runs folder's size limit and the second names of moved sources: a second name counts
 // only what it alone keeps on the disk. While the source still has its own name (a run under
 // way, one killed before its step), its blocks are the user's file and stay whatever pruning
-// does, so they must not push older runs out of the folder.
+// does, so they must not push older runs out of the folder. An older run whose own side file is
+// past the limit still goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,28 +35,32 @@
     ::setenv("XDG_STATE_HOME", home_.Host(".local/state").c_str(), 1);
   }
   std::string RunsDir() const { return home_.Host(".local/state/pelorin/runs"); }
+  // Makes an older, finished run with a side file of `sideFileSize` bytes, then moves three
+  // tagged sources of a quarter of a mebibyte each, which the move keeps by second names.
+  // Its assertions are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void MoveBesideOlderRun(std::uint64_t sideFileSize);
 
   TempDir home_;
   TempDir dir_;
+  // The older run's journal and side file, once MoveBesideOlderRun has named them.
+  std::string oldPath_;
+  std::string oldKept_;
 };
 
-// An older run whose side file leaves a quarter of a mebibyte of the folder's gibibyte free, and
-// a move of three quarters of a mebibyte of tagged sources: the move's second names take
-// nothing of their own while it runs (the sources are still there), so the older run stays.
-TEST_F(JournalLinkPruneTest, AMoveUnderWayDoesNotPruneOlderRunsByItsSourcesBlocks) {
+void JournalLinkPruneTest::MoveBesideOlderRun(std::uint64_t sideFileSize) {
   MakeDirs(RunsDir());
   ASSERT_EQ(::chmod(RunsDir().c_str(), 0700), 0);
   RunJournal old;
   old.id = "20000101-000000-00";
   old.time = 1600000000;
-  const std::string oldPath = RunsDir() + "/" + old.id + ".run";
-  WriteFile(oldPath, FormatJournalHeader(old) + EndLine("finished"));
-  ASSERT_EQ(::chmod(oldPath.c_str(), 0600), 0);
+  oldPath_ = RunsDir() + "/" + old.id + ".run";
+  WriteFile(oldPath_, FormatJournalHeader(old) + EndLine("finished"));
+  ASSERT_EQ(::chmod(oldPath_.c_str(), 0600), 0);
   // Its side file by its size alone (sparse: no disk taken by the test).
-  const std::string oldKept = RunsDir() + "/" + old.id + ".kept";
-  const int fd = ::open(oldKept.c_str(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
+  oldKept_ = RunsDir() + "/" + old.id + ".kept";
+  const int fd = ::open(oldKept_.c_str(), O_CREAT | O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>((std::uint64_t{1} << 30) - (256 << 10))), 0);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(sideFileSize)), 0);
   ::close(fd);
 
   std::vector<std::string> files = MakeAlbum(dir_, 3, 256 << 10);
@@ -70,8 +75,24 @@
                     [](const std::string& n) { return n.find(".kept.") != std::string::npos; }),
       3)
       << "the move did not keep its sources by second names";
-  EXPECT_TRUE(Exists(oldPath)) << "the older run was pruned for the blocks of the move's sources";
-  EXPECT_TRUE(Exists(oldKept));
+}
+
+// An older run whose side file leaves a quarter of a mebibyte of the folder's gibibyte free, and
+// a move of three quarters of a mebibyte of tagged sources: the move's second names take
+// nothing of their own while it runs (the sources are still there), so the older run stays.
+TEST_F(JournalLinkPruneTest, AMoveUnderWayDoesNotPruneOlderRunsByItsSourcesBlocks) {
+  ASSERT_NO_FATAL_FAILURE(MoveBesideOlderRun(kRunsBytesKept - (256 << 10)));
+  EXPECT_TRUE(Exists(oldPath_)) << "the older run was pruned for the blocks of the move's sources";
+  EXPECT_TRUE(Exists(oldKept_));
+}
+
+// The same move beside an older run whose side file is a quarter of a mebibyte past the limit by
+// itself: that run goes whole. So the limit is at work in the case above, and the side file
+// counts there by its size.
+TEST_F(JournalLinkPruneTest, AMovePrunesAnOlderRunPastTheLimitByItsOwnSideFile) {
+  ASSERT_NO_FATAL_FAILURE(MoveBesideOlderRun(kRunsBytesKept + (256 << 10)));
+  EXPECT_FALSE(Exists(oldPath_)) << "the older run stayed though it is past the limit by itself";
+  EXPECT_FALSE(Exists(oldKept_)) << "the older run's side file was left in the folder";
 }
 
 }  // namespace
